Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit before it writes. That is enough only for ASCII: accented letters take two bytes and many other characters three, so longer non-ASCII text outgrows its buffer and is copied while the conversion is still running. The room set aside by utf16_to_utf8 should match the size of the UTF-8 text it is about to produce, so that the buffer does not grow during writing. The resulting bytes must stay exactly as they are, including U+FFFD for a surrogate without its pair.

The encoder, utf16_to_utf8, starts with bytes.reserve(text.size()). That counts UTF-16 units, but the string holds UTF-8 bytes, and the two numbers agree only when every unit is ASCII. From U+0080 a code point takes two bytes, from U+0800 it takes three, and a surrogate pair turns two units into four bytes. For anything but ASCII, the reservation is therefore too small.

The result is still correct, because append_utf8 uses push_back and the string grows when it has to. The cost is an extra allocation, and a copy of what is already written, whenever the text outgrows its first buffer. Short strings probably fit in the library's internal buffer and never notice. A longer run of non-ASCII text does pay for it.

Take forty units of U+20AC, the euro sign. The present code reserves 40 bytes, while the text needs 120. Unless the library happens to round the capacity up that far, the string has to grow at least once along the way. With the size counted beforehand, the reservation is 120 and the writing stays within it.

The cheapest alternative is to reserve three bytes per unit. That is a true upper bound: a single unit never needs more than three bytes, and a pair needs four for its two units. But it asks for three times the necessary memory for plain ASCII, and the returned string would keep that spare capacity as long as the caller holds it. Counting costs a second walk over the text but no memory, so I prefer counting.

Counting has to see the text exactly as writing does. If the count handled surrogates differently from the writer, the reservation would be wrong again for just those inputs. The loop that joins pairs and replaces lone surrogates currently sits inside utf16_to_utf8 with its append_utf8 calls woven in, so a second pass would need a second copy of it. I move that loop into a helper, each_code_point, which hands each code point to a callable. One call adds up lengths and the next one writes.

A template parameter for the callable suits this better than std::function. The helper lives in the anonymous namespace, is used with two small lambdas, and needs no type erasure or additional header. Both lambdas capture a single local by reference, and the helper takes them by const reference, which is fine because neither changes its own state.

Inside the helper I also take apart the expression that joins a pair. At present it advances i with text[++i] in the middle of a long argument to append_utf8. Naming the high and low parts makes the arithmetic readable, and the increment stands in the short statement that names the low part. The conditions keep their order: first a high surrogate followed by a low one, then any remaining surrogate, then an ordinary unit.

The other half of the count is the number of bytes per code point. append_utf8 already knows this, but only implicitly, through its chain of branches at 0x80, 0x800 and 0x10000. Writing those limits a second time for the count would leave two ladders that have to agree. I put them in utf8_length and let append_utf8 ask it, so the limits stand in one place for both passes.

Once the length is known, the four branches of append_utf8 reduce to one rule. The first byte carries a mark that depends on the number of continuation bytes, plus the top bits of the code point; every continuation byte carries 0x80 and six further bits. The marks are 0x00, 0xC0, 0xE0 and 0xF0 for zero to three continuations, which makes a small constant table. For ASCII the mark is zero and the shift is zero, so the byte is the code point itself, as today.

Worked through for U+20AC, the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. Under the new rule utf8_length gives 3, so two continuations are left: the first byte is 0xE0 with the code shifted right by 12, and the following two use shifts of 6 and 0. The bytes are the same E2 82 AC.

Surrogates are the case most worth checking. For the units D83D D83D DE00, the first D83D is not followed by a low surrogate, so it becomes U+FFFD, and the other two join to U+1F600. Both versions give EF BF BD F0 9F 98 80. The present code reserves 3 bytes for those seven; the new one counts 3 plus 4 and reserves 7. A high surrogate at the very end is still guarded by the i + 1 < text.size() test, and an empty text counts to zero and returns an empty string.

Callers should notice nothing but the allocation behaviour. The signature stays, and so do the bytes that end up in device names printed to the console or in Speak requests built by the companion server. ASCII text, for which the old reservation was already right, now pays for an extra walk without gaining anything; that is a cheap loop over text that is probably short, and I accept it. The comment at the top of the file describes encoding as a single pass, so it has to mention the count, and since utf8_length returns std::size_t I include cstddef directly.

Tests should pin the output rather than the capacity, because the standard lets reserve allocate more than it is asked for. The useful cases are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Beside them belong a lone high surrogate at the end, a lone low surrogate, and the three-unit sequence above. They hold before the rewrite as well as after it, which is what I want from them, since the rewritten append_utf8 is where a slip would change bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. Decoding classifies each lead byte
  * with lead_of and checks its continuation bytes against the ranges lead_of gives. It then appends
- * the code point through append_utf16, or writes U+FFFD for every byte it consumed. Encoding joins
- * surrogate pairs and writes each code point through append_utf8.
+ * the code point through append_utf16, or writes U+FFFD for every byte it consumed. Encoding walks
+ * the text twice with each_code_point, which joins surrogate pairs: the first walk adds up
+ * utf8_length to reserve the bytes, the second writes them through append_utf8.
  */
 #include "state/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "state/utf16_surrogates.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bits of a character's first byte, by the number of continuation bytes after it.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 struct Lead {
   // Continuation bytes that follow; 0 for a byte that starts no character.
@@ -39,6 +44,24 @@
   return {0, 0, 0};
 }
 
+// Calls visit with each code point of the text in order. A surrogate without its pair is passed on
+// as U+FFFD.
+template <typename Visit>
+void each_code_point(std::u16string_view text, const Visit& visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(text[++i]) - 0xDC00;
+      visit(0x10000 + (high << 10) + low);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      visit(kReplacement);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
 void append_utf16(std::u16string& text, char32_t code) {
   if (code < 0x10000) {
     text.push_back(static_cast<char16_t>(code));
@@ -50,22 +73,23 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The number of bytes append_utf8 writes for a code point.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& bytes, char32_t code) {
   const auto byte = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | code >> 6);
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | code >> 12);
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | code >> 18);
-    byte(0x80 | (code >> 12 & 0x3F));
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  // Each continuation byte holds six bits and the first byte the bits above them: U+20AC has two
+  // continuations and gives 0xE2, 0x82 and 0xAC.
+  std::size_t left = utf8_length(code) - 1;
+  byte(kLeadMarks[left] | (code >> (6 * left)));
+  while (left > 0) {
+    --left;
+    byte(0x80 | ((code >> (6 * left)) & 0x3F));
   }
 }
 
@@ -111,18 +135,12 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // Beyond ASCII a unit takes more than one byte, so the bytes are counted before any is written.
+  std::size_t length = 0;
+  each_code_point(text, [&length](char32_t code) { length += utf8_length(code); });
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(bytes, kReplacement);
-    } else {
-      append_utf8(bytes, unit);
-    }
-  }
+  bytes.reserve(length);
+  each_code_point(text, [&bytes](char32_t code) { append_utf8(bytes, code); });
   return bytes;
 }
 
